On POSIX, threads started through Thread::start can be picked to run the host process's signal handlers, for example for SIGTERM, and have their system calls interrupted. Such signals should be left to the host's threads, while a thread's own faults still reach the host's crash handler.

pthread_create is called here with whatever signal mask the calling thread has, and a new thread inherits the mask of its creator. A host usually blocks nothing, so the new thread blocks nothing either. The kernel may deliver a signal sent to the process, such as SIGTERM or SIGALRM, to any thread that does not block it. The host's handler can then run on a library thread, or a blocking call in that thread can return early with EINTR. The connect thread and the bulk-in reader are both started through this function, so both are exposed.

The mask has to be in place before the thread exists. If trampoline blocked the signals itself, there would be a short window at the start in which one could still arrive. I therefore block them in the starter just before pthread_create and restore the starter's mask straight after it, before the result is checked, so a failed creation restores the mask too. A signal that arrives in between is not discarded: another thread takes it, or it stays pending until a thread unblocks it.

Blocking everything would be wrong. If a thread faults while SIGSEGV is blocked, the process is killed without running the host's crash handler. So SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP stay out of the blocked set. I use SIG_BLOCK rather than SIG_SETMASK, because it only adds to the starter's mask and does not unblock a fault signal that the host has blocked. With an empty starter mask, the new thread has SIGTERM unblocked today; afterwards it has SIGTERM blocked and SIGSEGV unblocked, and the starter's mask is empty again. With a starter that blocks only SIGUSR1, the thread blocks SIGUSR1 today and nothing else; afterwards it also blocks SIGTERM, and the starter still blocks just SIGUSR1.

One visible consequence is that a child process launched from such a thread inherits the wider mask unless the launch resets it. Probably no library thread launches one, but that still has to be checked. A test should read the mask inside a started thread, expect SIGTERM in it and SIGSEGV not, and compare the starter's mask before and after start.

@@ -1,8 +1,10 @@
 // Threads on POSIX: a joinable pthread with an "ended" flag, so that a wait can time out.
+// The threads leave the signals of the process to the host's own threads.
 #include "os/thread.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -59,7 +61,20 @@
     sched_param normal{};
     pthread_attr_setschedparam(&attr, &normal);
     pthread_t handle{};
+    // A new thread inherits the signal mask of its starter, so the signals are blocked before
+    // it exists: it never runs a handler meant for the host's threads, not even at its start.
+    // Faults are left out, so that a crash in the thread still reaches the host's handler.
+    const int faults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : faults) {
+        sigdelset(&blocked, fault);
+    }
+    sigset_t starter_mask;
+    pthread_sigmask(SIG_BLOCK, &blocked, &starter_mask);
     const int created = pthread_create(&handle, &attr, trampoline, info);
+    // The starter gets its own mask back, whether or not the thread was created.
+    pthread_sigmask(SIG_SETMASK, &starter_mask, nullptr);
     pthread_attr_destroy(&attr);
     if (created != 0) {
         delete info;
